The record layer tests judge a record only by what the session does afterwards: its events, its reply, or the lines of the document. They never check the layer's own result for a record: its kind, its text, or exactly which bytes it hands on as print data. The test of the variable header length also tries just the one length, 6. Please check the layer's own result for short, unknown, startup and print records, and try several variable header lengths, so that a failure points at the right layer and a misplaced boundary is noticed.

These tests are meant to pin down the record layer, but they reach it only from above. Records go in through `t.stream.ProcessRecord`, and the checks look at `t.session.events`, `t.session.sent` or `t.Lines()`. By then the session has turned the layer's answer into events, and for a print record the decoder has also turned the data into lines. If one of these checks fails, it does not say whether the record layer or the code above it is wrong.

`RecordLayer` has a small public interface that makes a closer check possible. `Take` accepts a `std::string_view` and returns a `RecordOutcome` with a `Kind`, a `Text` and a `PrintData` view. The constructor needs only a `StreamLog`, and `RecordingSession` is one already. So I can run the layer alone in a test with the existing helpers, and no other file has to change.

The weakest present case is `VariableHeaderLengthLocatesThePrintData`. It builds one record whose length byte is 0x06, followed by `Segment("AB")`, and expects the single line `AB`. The expectation is right, but it covers one length only. It also says nothing about where the data begins and ends in the record, because it sees only the text that the decoder makes of that data.

The arithmetic for that record is simple. The first six bytes are followed by a header of six bytes that includes the length byte, so the data starts at offset 12. With length 5, the record is 00 00 12 A0 01 01 05 00 00 01 03, and then 03 02 41 42, so the data starts at offset 11. A layer that always began at offset 10 would hand on 03 03 02 41 42, which reads as a segment of three bytes rather than as `AB`. With length 16, the data starts at offset 22.

I want the lengths 4, 5, 6 and 16. Length 4 is what `PrintRecord` builds, and it leaves no room for extra header bytes. Length 5 is odd, so any rounding to pairs would show. Length 6 produces exactly the record the test has today, so that case is kept. Length 16 moves the boundary well away from the usual place. I leave out lengths below 4 and headers that run past the end of the record, because neither the checks nor the declarations say what should happen then, and I do not want to turn a guess into a requirement.

A small builder for print records with a chosen header length keeps this readable. From the fifth header byte on it alternates 03 and 01, so that a decoder starting too early finds something that resembles a segment. This keeps the idea of the present comment, which says that the two additional bytes would read as a segment. The session test then feeds each length to a fresh `StreamUnderTest`, expects `AB`, and also expects `kReply`, since every print record is acknowledged with the same bytes.

The boundary itself needs the layer alone. For each of the four lengths I pass three kinds of data: none at all, one segment, and a segment followed by 00 and FF. `PrintData` must equal the data exactly. The last kind matters because its bytes are 03 02 41 42 00 FF, and a lost final byte need not change any line of the document, whereas a direct comparison shows it at once.

`RecordOutcome` also states that `PrintData` lies within the record handed in. I check this by comparing its address with `record.data() + 6 + headerLength`. I do so only when there is data, because for an empty view the length is what counts and its address carries no promise. The record has to be a named variable that outlives the outcome, since a view into a temporary string would dangle.

For short records, the present test feeds five bytes and expects `log:Head Size Error!`. On the layer alone I take every prefix of that record from one to five bytes and expect `rkDropped`, with the message logged once. I filter with `Events("log:")` instead of comparing all events, because a trace line is not part of this promise. I leave out the empty record, since whether it counts as a record at all is a question for the code that cuts the stream into records.

For the unknown data flows, the session test expects `abort:Unknow data flow #0` and `abort:Unknow data flow #18`. The `abort:` prefix comes from `RecordingSession`, so the layer's own `Text` must be the message without it, and its `Kind` must be `rkAbort`. The two six-byte records without a variable header length byte throw. Through the driver this arrives as a `std::runtime_error`, but `Take` promises only a `std::exception`, so the direct check must ask for no more than that. The odd spelling of the message stays as it is, because the tests record what the program says.

The startup responses already have a table of codes and texts, so the direct check belongs in that loop rather than in a second copy of the table. For `I905` the session check sees a status and a detail event, both with `Unknow error #1905`. The layer alone should give `rkStartupResponse` and that same text once. In the test with the code `A902`, and for the empty code, I also expect `Take` itself to throw. That shows that the failure starts in the record layer and is not made by the session.

I considered replacing the session tests with direct ones and decided against it. The reply, the discarded document and the order of status and detail are behaviour of the layers working together, and a test of `Take` cannot see them. Keeping both costs little if they share their input. For that reason I give names to the short records and the unknown data flows, so that both kinds of test use the same bytes, and the present loops keep the same records in the same order.

Nothing in the program changes, so the remaining risk is expecting more than it promises. Each direct expectation follows either from a check that passes through the session today or from what the `RecordLayer` declaration says about its outcomes. The comment at the top of the tests should also say that the layer is now examined both alone and through the session, because it currently speaks only of what is covered and not of these two levels.

@@ -1,11 +1,13 @@
 /*
- * Checks the record layer beneath the decoder. It covers short and unknown records, the
+ * Checks the record layer beneath the decoder, alone by the outcome it gives for a record, and
+ * through the session by what follows from it. It covers short and unknown records, the
  * acknowledgement and its traces, the variable header length that locates the print data, and
  * startup responses whose EBCDIC status code becomes status and detail events.
  */
 #include <gtest/gtest.h>
 
 #include "FakeSession.h"
+#include "datastream/RecordLayer.h"
 
 namespace oprinter::test {
 namespace {
@@ -13,6 +15,30 @@
 // A 10-byte record of data flow 0102 (its first two bytes give the length), then FF EF to end it.
 // Each print record fed below is answered with these 12 bytes.
 const std::string kReply = Bytes({0x00, 0x0A, 0x12, 0xA0, 0x01, 0x02, 0x04, 0x00, 0x00, 0x01, 0xFF, 0xEF});
+
+// The first ends inside the data flow, the other two just before the variable header length.
+const std::string kHeadCutShort = Bytes({0x00, 0x0A, 0x12, 0xA0, 0x01});
+const std::string kPrintCutShort = Bytes({0, 6, 0x12, 0xA0, 0x01, 0x01});
+const std::string kStartupCutShort = Bytes({0, 6, 0x12, 0xA0, 0x90, 0x00});
+// Unknown data flows.
+const std::string kDataFlow0 = Bytes({0, 0x0A, 0x12, 0xA0, 0x00, 0x00, 4});
+const std::string kDataFlow18 = Bytes({0, 0x0A, 0x12, 0xA0, 0x12, 0x00, 4});
+
+const std::vector<uint8_t> kHeaderLengths{4, 5, 6, 16};
+
+// A print record whose variable header has headerLength bytes (4 or more), the length byte
+// included. From its fifth byte on the header repeats 03 01, which would read as a segment.
+std::string PrintRecordWithHeader(uint8_t headerLength, const std::string& data) {
+    std::string record = Bytes({0, 0, 0x12, 0xA0, 0x01, 0x01, headerLength, 0, 0, 0x01});
+    for (size_t at = 4; at < headerLength; ++at) record += at % 2 == 0 ? '\x03' : '\x01';
+    return record + data;
+}
+
+// What the record layer alone makes of a record; PrintData points into that record.
+RecordOutcome TakeAlone(std::string_view record) {
+    RecordingSession log;
+    return RecordLayer(log).Take(record);
+}
 
 // A startup response; the code follows the variable header and 5 more bytes.
 std::string StartupRecord(const std::string& ebcdicCode) {
@@ -31,19 +57,35 @@
 TEST(RecordLayer, ShortRecordsAndUnknownDataFlows) {
     StreamUnderTest t;
     // A 5-byte record logs a head size error. Data flows 0 and 0x12 (18) abort the session.
-    for (std::string record : {Bytes({0x00, 0x0A, 0x12, 0xA0, 0x01}), Bytes({0, 0x0A, 0x12, 0xA0, 0x00, 0x00, 4}),
-                               Bytes({0, 0x0A, 0x12, 0xA0, 0x12, 0x00, 4})}) {
+    for (const std::string& record : {kHeadCutShort, kDataFlow0, kDataFlow18}) {
         t.stream.ProcessRecord(record);
     }
     EXPECT_EQ(t.session.events, (Strings{"log:Head Size Error!", "abort:Unknow data flow #0",
                                          "abort:Unknow data flow #18"}));
     // Without the variable header length byte the record fails, unanswered.
-    for (std::string record : {Bytes({0, 6, 0x12, 0xA0, 0x01, 0x01}), Bytes({0, 6, 0x12, 0xA0, 0x90, 0x00})}) {
+    for (const std::string& record : {kPrintCutShort, kStartupCutShort}) {
         EXPECT_THROW(t.stream.ProcessRecord(record), std::runtime_error);
     }
     EXPECT_EQ(t.session.sent, "");
     t.Feed("");
     EXPECT_EQ(t.session.sent, kReply);
+}
+
+TEST(RecordLayer, OutcomesOfShortRecordsAndUnknownDataFlows) {
+    // Records of 1 to 5 bytes are dropped, each logged once.
+    for (size_t size = 1; size <= kHeadCutShort.size(); ++size) {
+        RecordingSession log;
+        EXPECT_EQ(RecordLayer(log).Take(kHeadCutShort.substr(0, size)).Kind, rkDropped) << size;
+        EXPECT_EQ(log.Events("log:"), (Strings{"Head Size Error!"})) << size;
+    }
+    for (const auto& [record, text] : {std::pair{kDataFlow0, "Unknow data flow #0"},
+                                       {kDataFlow18, "Unknow data flow #18"}}) {
+        const RecordOutcome outcome = TakeAlone(record);
+        EXPECT_EQ(outcome.Kind, rkAbort) << text;
+        EXPECT_EQ(outcome.Text, text);
+    }
+    EXPECT_THROW(TakeAlone(kPrintCutShort), std::exception);
+    EXPECT_THROW(TakeAlone(kStartupCutShort), std::exception);
 }
 
 TEST(RecordLayer, AcknowledgementTraces) {
@@ -58,11 +100,26 @@
 }
 
 TEST(RecordLayer, VariableHeaderLengthLocatesThePrintData) {
-    StreamUnderTest t;
-    // Length 6: two more header bytes that would read as a segment.
-    std::string record = Bytes({0, 0, 0x12, 0xA0, 0x01, 0x01, 0x06, 0, 0, 0x01, 0x03, 0x01}) + Segment("AB");
-    t.stream.ProcessRecord(record);
-    EXPECT_EQ(t.Lines(), (Strings{"AB"}));
+    for (const uint8_t headerLength : kHeaderLengths) {
+        StreamUnderTest t;
+        t.stream.ProcessRecord(PrintRecordWithHeader(headerLength, Segment("AB")));
+        EXPECT_EQ(t.Lines(), (Strings{"AB"})) << int{headerLength};
+        EXPECT_EQ(t.session.sent, kReply) << int{headerLength};
+    }
+}
+
+TEST(RecordLayer, PrintDataIsAllThatFollowsTheVariableHeader) {
+    // No data, one segment, and a segment with 00 and FF after it.
+    for (const std::string& data : {std::string(), Segment("AB"), Segment("AB") + kEndOfDocument + '\xFF'}) {
+        for (const uint8_t headerLength : kHeaderLengths) {
+            const std::string record = PrintRecordWithHeader(headerLength, data);
+            const RecordOutcome outcome = TakeAlone(record);
+            EXPECT_EQ(outcome.Kind, rkPrintRecord) << int{headerLength};
+            EXPECT_EQ(outcome.PrintData, data) << int{headerLength};
+            // The data is a view into the record, not a copy.
+            EXPECT_TRUE(data.empty() || outcome.PrintData.data() == record.data() + 6 + headerLength);
+        }
+    }
 }
 
 TEST(RecordLayer, StartupResponseStatusTexts) {
@@ -80,6 +137,9 @@
         std::string record = StartupRecord(EbcdicDigits(code));
         t.stream.ProcessRecord(record);
         EXPECT_EQ(t.session.events, (Strings{std::string("status:") + text, std::string("detail:") + text})) << code;
+        const RecordOutcome outcome = TakeAlone(record);
+        EXPECT_EQ(outcome.Kind, rkStartupResponse) << code;
+        EXPECT_EQ(outcome.Text, text) << code;
         EXPECT_EQ(t.session.sent, "");
     }
 }
@@ -99,6 +159,8 @@
     }
     std::string noCode = StartupRecord("");
     EXPECT_THROW(t.stream.ProcessRecord(noCode), std::runtime_error);
+    EXPECT_THROW(TakeAlone(letters), std::exception);
+    EXPECT_THROW(TakeAlone(noCode), std::exception);
     EXPECT_TRUE(t.session.events.empty());
     EXPECT_TRUE(t.stream.Document().DocumentOpen);
 }
